The supply is configurable and some boards have a second output, yet the circuit tests hardly pin down either. At 4.6 V the NPN collector's value is checked only with the output at 0 mV, and the NPN family helper always runs on the 5 V default. Please extend the tests so that the resistor, diode, red LED, NPN stage and NPN family are checked by value at 4.6 V. They should also show which circuit's input 1 reacts to the second output, that a bare output means a 5 V board, and that ADC readings scale with their reference.

`SteadyState` takes either a bare output voltage or a `Drive` that carries both outputs and the supply. The second form exists for boards that run below 5 V or have a second output, so those are the inputs where a wrong result would matter to a user. The tests, however, are mostly written around the bare form, and that form says nothing about the supply or the second output.

Where the tests do use a `Drive`, they say little about values. `NodesStayWithinALowerSupplyWithBothOutputs` sets its supply to 4600 mV and sweeps both outputs, but going by its name it asks only that the nodes stay in range. A solver that returned a plausible but wrong voltage at 4.6 V would probably still satisfy it.

The NPN stage has one value check at the lower supply. `NpnCollectorFollowsTheSupply` drives the output at 0.0 and expects the collector within 1 mV of 4600. That is the cut-off point, where almost no current flows through the collector resistor. It says nothing about the fall of the curve or about saturation, which is where the supply and the transistor interact.

The family helper has a similar blind spot. `Family` fills `outputMv` and `output2Mv` and leaves the supply to the default in `Drive`, which is 5000 mV. `NpnFamilySolvesBothNodes` therefore compares the solved currents with `NpnFamilyCurrents` on a 5 V board alone, although its two resistors hang on the outputs and the model has no supply term at all.

I want these checks to rest on the circuits as the header describes them, and not on numbers I would have to copy out of the implementation. For the resistor, the diode and the red LED, input 1 sits between the output and ground, so a lower supply must not change the result for the same output. That gives an exact expectation for the resistor and a comparison against the 5 V result for the junctions.

The concrete resistor case is easy to follow. With 4600 mV on the output and a 4600 mV supply, the divider must give 2300 mV on input 1 and 4600 mV on input 2. The present resistor test never passes a supply, so an implementation that took half of the supply instead of half of the output would go unnoticed for every output that happens to equal the supply. The 1234 mV row in the new test separates the two cases, because it must give 617 mV.

For the junctions I compare with the 5 V result to within 0.01 mV, and I also check `row.forwardMv` at the current through the 1 kOhm resistor. The second check matters because two results can agree and both be wrong. I keep the condition that the current exceeds 0.01 mA, since below the knee the current comes from the difference of two nearly equal voltages and the forward voltage computed from it is mostly round-off.

The NPN stage needs more care, because its collector resistor does hang on the supply. I do not claim that input 1 is identical at both supplies, as a saturated transistor may load its base slightly differently. What must hold is that the collector falls as the output rises, and that it never stands above the collector of a 5 V board at the same output. While input 1 is at most 500 mV it must stay within 100 mV of the supply, and from 3100 mV on it must be at most 300 mV. The comparisons between two solved values get a slack of 0.01 mV so that solver noise on the saturated plateau does not matter.

At an output of 2000 mV I also ask for a collector strictly below the 5 V one. I take that point to lie on the slope, where the lower supply should pull the collector down almost one for one. I leave out an exact difference, because it would tie the test to the gain model. Without this check, a collector that ignored the supply outside cut-off could pass for part of the curve.

For the second output I look at input 1 alone. The header gives output 2 a role in `NpnFamily` only, where it drives the base through 100 kOhm. With output 2 at 4600 mV the family's transistor conducts and input 1 must drop below its idle value, while in the other circuits input 1 must not move. I start at an output of 1000 mV on purpose: close to 0 mV a saturated transistor has a small positive offset voltage, so a driven base need not lower the collector there.

The bare form of `SteadyState` deserves its own check, since so many tests rely on it. The header promises a 5 V board without a second output, so both nodes must agree with an explicit `Drive` of 5000 mV and 0 mV for every circuit. I allow 1e-6 mV instead of demanding identical bits, because the promise is about the circuit and not about which function calls which.

For the family, the smallest step is a third parameter on `Family` with a default of 5.0. Calls with two arguments keep their meaning, and `NpnFamilySolvesBothNodes` can run the same grid at both supplies. The last value of each output list becomes the supply itself, which is 5.0 on the 5 V board, so the points tested there remain and 4.6 V gets its own full-scale point. Both current tolerances stay at 1e-8 and 1e-9.

The ADC has three checks with a reference at present: 1000 mV and full scale at 4600 mV, and a reference of 0. I add a comparison of the two overloads at 5000 mV, plus quarter, three-quarter and full scale at 3300, 4600 and 4750 mV, with clamping on both sides. A quarter of the reference is 255.75 counts, so 256, and three quarters are 767.25, so 767. For a 4600 mV reference the latter is 3450 mV, which reads 706 against 5000 mV, so a forgotten reference shows at once. I avoid half scale, because 511.5 sits on a rounding tie and the outcome could depend on the order of multiplication and division.

I could turn the existing 5 V sweeps into loops over supplies, but the junction and NPN sweeps contain limits and exact comparisons meant for 5 V, and mixing in a slack would weaken them. Separate tests keep the strict ones as they are and name the property that breaks. The 4600 mV figure moves into one constant, `kLowSupplyMv`, so that the bounds test and the value checks describe the same board.

@@ -17,6 +17,9 @@
 }
 
 namespace {
+
+// The supply of a board that runs somewhat below its nominal 5 V.
+constexpr double kLowSupplyMv = 4600.0;
 
 class CircuitAll : public ::testing::TestWithParam<Circuit> {};
 
@@ -31,9 +34,36 @@
     }
 }
 
+// An output on its own stands for a 5 V board without a second output.
+TEST_P(CircuitAll, AnOutputAloneMeansFiveVoltsAndNoSecondOutput) {
+    for (double out = 0.0; out <= 5000.0; out += 250.0) {
+        const NodeVoltages alone = SteadyState(GetParam(), out);
+        const NodeVoltages driven = SteadyState(
+            GetParam(), Drive{.outputMv = out, .output2Mv = 0.0, .supplyMv = 5000.0});
+        EXPECT_NEAR(alone.input1Mv, driven.input1Mv, 1e-6) << "output " << out;
+        EXPECT_NEAR(alone.input2Mv, driven.input2Mv, 1e-6) << "output " << out;
+    }
+}
+
+// The second output drives the base of the NPN family; in the other circuits input 1 ignores it.
+TEST_P(CircuitAll, SecondOutputReachesInput1OnlyInTheNpnFamily) {
+    for (double out : {1000.0, 2500.0, kLowSupplyMv}) {
+        const NodeVoltages idle =
+            SteadyState(GetParam(), Drive{.outputMv = out, .supplyMv = kLowSupplyMv});
+        const NodeVoltages driven = SteadyState(
+            GetParam(),
+            Drive{.outputMv = out, .output2Mv = kLowSupplyMv, .supplyMv = kLowSupplyMv});
+        if (GetParam() == Circuit::NpnFamily) {
+            EXPECT_LT(driven.input1Mv, idle.input1Mv) << "output " << out;
+        } else {
+            EXPECT_NEAR(driven.input1Mv, idle.input1Mv, 1e-6) << "output " << out;
+        }
+    }
+}
+
 // On a board of 4.6 V with a second output, whatever both outputs drive.
 TEST_P(CircuitAll, NodesStayWithinALowerSupplyWithBothOutputs) {
-    const double supply = 4600.0;
+    const double supply = kLowSupplyMv;
     for (double out = 0.0; out <= supply; out += supply / 51.0) {
         for (double out2 = 0.0; out2 <= supply; out2 += supply / 17.0) {
             const NodeVoltages nodes = SteadyState(
@@ -72,6 +102,15 @@
 TEST(Circuit, ResistorHalvesTheOutputAndInput2IsTheOutput) {
     for (double out : {0.0, 1234.0, 5000.0}) {
         const NodeVoltages nodes = SteadyState(Circuit::Resistor, out);
+        EXPECT_DOUBLE_EQ(nodes.input1Mv, out / 2.0);
+        EXPECT_DOUBLE_EQ(nodes.input2Mv, out);
+    }
+}
+
+TEST(Circuit, ResistorHalvesTheOutputNotTheSupply) {
+    for (double out : {0.0, 1234.0, kLowSupplyMv}) {
+        const NodeVoltages nodes =
+            SteadyState(Circuit::Resistor, Drive{.outputMv = out, .supplyMv = kLowSupplyMv});
         EXPECT_DOUBLE_EQ(nodes.input1Mv, out / 2.0);
         EXPECT_DOUBLE_EQ(nodes.input2Mv, out);
     }
@@ -116,6 +155,22 @@
     }
 }
 
+// Resistor and junction lie between the output and ground: a lower supply changes nothing.
+TEST_P(CircuitJunction, NodesFollowTheOutputNotTheSupply) {
+    const JunctionRow row = GetParam();
+    for (double out = 100.0; out <= kLowSupplyMv; out += 100.0) {
+        const NodeVoltages nodes =
+            SteadyState(row.circuit, Drive{.outputMv = out, .supplyMv = kLowSupplyMv});
+        EXPECT_NEAR(nodes.input1Mv, SteadyState(row.circuit, out).input1Mv, 0.01)
+            << "output " << out;
+        EXPECT_DOUBLE_EQ(nodes.input2Mv, out);
+        const double currentMa = (out - nodes.input1Mv) / 1000.0;
+        if (currentMa > 0.01) {
+            EXPECT_NEAR(nodes.input1Mv, row.forwardMv(currentMa), 0.01) << "output " << out;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Circuit, CircuitJunction,
                          ::testing::Values(JunctionRow{Circuit::Diode, DiodeForwardMv, 500, 800},
                                            JunctionRow{Circuit::Led, LedForwardMv, 1500, 2000}),
@@ -157,6 +212,29 @@
     EXPECT_GT(SteadyState(Circuit::Npn, 2000.0).input2Mv, 1000.0);
 }
 
+// The collector resistor hangs on the supply: the same fall, from a lower top.
+TEST(Circuit, NpnDrawsItsFallingCurveFromALowerSupply) {
+    double previousMv = kLowSupplyMv;
+    for (double out = 0.0; out <= kLowSupplyMv; out += 10.0) {
+        const NodeVoltages nodes =
+            SteadyState(Circuit::Npn, Drive{.outputMv = out, .supplyMv = kLowSupplyMv});
+        EXPECT_LE(nodes.input2Mv, previousMv + 0.01) << "output " << out;
+        EXPECT_LE(nodes.input2Mv, SteadyState(Circuit::Npn, out).input2Mv + 0.01)
+            << "output " << out;
+        if (nodes.input1Mv <= 500.0) {
+            EXPECT_GE(nodes.input2Mv, kLowSupplyMv - 100.0) << "input 1 at " << nodes.input1Mv;
+        }
+        if (nodes.input1Mv >= 3100.0) {
+            EXPECT_LE(nodes.input2Mv, 300.0) << "input 1 at " << nodes.input1Mv;
+        }
+        previousMv = nodes.input2Mv;
+    }
+    // On the slope the lower supply pulls the collector down with it.
+    EXPECT_LT(
+        SteadyState(Circuit::Npn, Drive{.outputMv = 2000.0, .supplyMv = kLowSupplyMv}).input2Mv,
+        SteadyState(Circuit::Npn, 2000.0).input2Mv);
+}
+
 TEST(Circuit, NpnCollectorFollowsTheSupply) {
     EXPECT_NEAR(SteadyState(Circuit::Npn, Drive{.outputMv = 0.0, .supplyMv = 4600.0}).input2Mv,
                 4600.0, 1.0);
@@ -170,9 +248,11 @@
     double ube;
 };
 
-FamilyPoint Family(double output1V, double output2V) {
-    const NodeVoltages nodes = SteadyState(
-        Circuit::NpnFamily, Drive{.outputMv = 1000.0 * output1V, .output2Mv = 1000.0 * output2V});
+FamilyPoint Family(double output1V, double output2V, double supplyV = 5.0) {
+    const NodeVoltages nodes =
+        SteadyState(Circuit::NpnFamily, Drive{.outputMv = 1000.0 * output1V,
+                                              .output2Mv = 1000.0 * output2V,
+                                              .supplyMv = 1000.0 * supplyV});
     const double uce = nodes.input1Mv / 1000.0;
     const double ube = nodes.input2Mv / 1000.0;
     return {(output1V - uce) / kNpnFamilyCollectorOhms, (output2V - ube) / kNpnFamilyBaseOhms, uce,
@@ -182,16 +262,20 @@
 // The solved nodes carry the model's currents through both resistors, cut off, active or
 // saturated.
 TEST(Circuit, NpnFamilySolvesBothNodes) {
-    for (double out1 : {0.0, 0.05, 0.3, 1.0, 2.5, 5.0}) {
-        for (double out2 : {0.0, 0.5, 0.7, 1.5, 3.0, 5.0}) {
-            const FamilyPoint point = Family(out1, out2);
-            const NpnCurrents model = NpnFamilyCurrents(point.ube, point.uce);
-            EXPECT_NEAR(point.collectorA, model.collectorA, 1e-8) << out1 << " / " << out2;
-            EXPECT_NEAR(point.baseA, model.baseA, 1e-9) << out1 << " / " << out2;
-        }
-    }
-    // Without base current nothing flows: the collector sits at output 1.
-    EXPECT_NEAR(Family(3.0, 0.0).uce, 3.0, 1e-6);
+    for (double supply : {kLowSupplyMv / 1000.0, 5.0}) {
+        for (double out1 : {0.0, 0.05, 0.3, 1.0, 2.5, supply}) {
+            for (double out2 : {0.0, 0.5, 0.7, 1.5, 3.0, supply}) {
+                const FamilyPoint point = Family(out1, out2, supply);
+                const NpnCurrents model = NpnFamilyCurrents(point.ube, point.uce);
+                EXPECT_NEAR(point.collectorA, model.collectorA, 1e-8)
+                    << out1 << " / " << out2 << " on " << supply;
+                EXPECT_NEAR(point.baseA, model.baseA, 1e-9)
+                    << out1 << " / " << out2 << " on " << supply;
+            }
+        }
+        // Without base current nothing flows: the collector sits at output 1.
+        EXPECT_NEAR(Family(3.0, 0.0, supply).uce, 3.0, 1e-6) << supply;
+    }
 }
 
 TEST(Circuit, NpnFamilyHasItsGainEarlySlopeAndSaturation) {
@@ -248,5 +332,19 @@
     EXPECT_EQ(AdcCounts(1000.0, 0.0), 0);
 }
 
+// Without a reference it is 5000 mV; with one, the same share of it reads the same counts.
+TEST(Circuit, AdcScalesWithItsReference) {
+    for (double millivolts = -100.0; millivolts <= 5100.0; millivolts += 7.0) {
+        EXPECT_EQ(AdcCounts(millivolts, 5000.0), AdcCounts(millivolts)) << millivolts << " mV";
+    }
+    for (double reference : {3300.0, kLowSupplyMv, 4750.0}) {
+        EXPECT_EQ(AdcCounts(-100.0, reference), 0) << reference;
+        EXPECT_EQ(AdcCounts(0.25 * reference, reference), 256) << reference;
+        EXPECT_EQ(AdcCounts(0.75 * reference, reference), 767) << reference;
+        EXPECT_EQ(AdcCounts(reference, reference), 1023) << reference;
+        EXPECT_EQ(AdcCounts(reference + 100.0, reference), 1023) << reference;
+    }
+}
+
 }  // namespace
 }  // namespace dravosta::sim
